A horizontal layout group placed as a child of another horizontal layout group gets no size of its own. The outer group measures a child only by the graphics on that child's object, so a nested row without graphics counts as 0 by 0, however much it contains. The outer row then plans its widths as if the inner row were empty.

An enabled nested group should report the size that its row needs: its children, its spacing and its padding, following its own width and height control settings. This should work at any nesting depth. Children without a nested group must keep today's measurements.

`Measure` starts every child at 0 by 0 and raises those two numbers from one source, the enabled `Graphic` components on the child's own object. That is right for an image or a text. It is wrong for an object whose purpose is to hold a row of other objects, because such an object often has no graphic at all. Its content sits one level further down, where `Measure` does not look.

The zero then goes straight into the sum. When `childControlWidth` is on, `widths[i]` is the child's `preferredWidth`, and `total` adds it to the spacing. A nested row therefore contributes nothing except the gap beside it. The surplus, which is `innerWidth - total`, comes out too large by the full width of the nested content. A background image on the nested object does not really help either, since its preferred size has no connection with the content of the row.

Take an outer group with an inner width of 400 and `spacing` 10, which controls widths and has two children. The first is a label with a preferred width of 80. The second is a nested group without graphics, with `spacing` 10, 5 of padding on the left and on the right, and two images that prefer 50 and 60. Today the widths are 80 and 0, so `total` is 90 and the surplus is 310. With the nested row measured, its preferred width is 5 + 10 + 50 + 60 + 5 = 130. The widths become 80 and 130, `total` is 220 and the surplus is 180.

The height follows the same idea, except that a row needs its tallest child and not a sum. If the two images prefer heights of 20 and 30 and the nested padding is 4 at the top and 4 at the bottom, the nested group now prefers 38, where the present code gives 0.

The size of a row is already computed once, inside `ApplyLayout`: it collects the active children that have a `RectTransform`, measures them, and adds up widths and spacing. I want the nested measurement to use exactly that logic, because a second copy could drift from it, and the outer group would then reserve a width that the inner group does not use. So the collecting moves into `MeasureRow`, the choice between preferred and own width into `ChildWidth`, and the sum into `RowWidth`. `ApplyLayout` calls all three on itself, and `Measure` calls `MeasureRow` and `RowWidth` on a nested group. `MeasureRow` and `Measure` call each other, which is why `Measure` needs a declaration ahead of its definition. This recursion is also what makes deeper nesting work.

A simpler alternative would be to read the nested object's current `sizeDelta` whenever it has no graphics. I reject it because the outer group writes that value itself, so a row would be measured by the result of the previous layout and not by its content. It would never grow when a child is added. Measuring the content gives an answer that does not depend on what the outer group last assigned.

The nested group's own settings have to count. If it leaves widths alone, its children keep their `sizeDelta().x`, so that is what the sum must use, and the same holds for heights and `sizeDelta().y`. I also look only at an enabled group. The canvas pass takes the first `HorizontalLayoutGroup` on an object and applies it only when it is enabled, so a disabled one does not arrange its children there and should not claim room for them. Where a nested group also carries graphics, the larger value wins in each direction, which is the rule that already applies between several graphics.

An empty nested row needs care. The expression `n - 1` is unsigned, and today it is protected by the early return in `ApplyLayout`. Once the sum lives in `RowWidth`, it can be reached for a nested group without active children, so the guard and its explanation belong there. Such a group then asks for its padding alone: with 5 on each side it prefers a width of 10. The early return in `ApplyLayout` stays, simply because there is nothing to place.

For a child without a nested group the numbers do not move. `RowWidth` starts from the spacing and adds the widths in sibling order, as the current loop does, so even the float rounding is the same. The cost is that a group at depth three is measured again by each enabled group above it. Interface rows are probably short and shallow, so I accept that and keep no state between passes. One thing still to check is whether the canvas pass visits parents before children; if it does not, an inner row may settle one pass later.

A test should pin the 130 by 38 example through the nested child's resulting `sizeDelta`, with the outer group controlling both directions and expanding neither. Further cases worth having are a third level of nesting, an inactive grandchild that adds neither width nor spacing, a nested group that does not control widths, a disabled nested group that still measures 0 by 0, and an empty one that asks only for its padding. A row of plain graphics should be checked as well, to show that its layout is unchanged.

@@ -2,7 +2,8 @@
  * Lays out a row in two passes over the active children. The first measures them and adds up
  * widths and spacing; the surplus then widens the slots or shifts the whole row. The second pass
  * sets anchors, size and position from left to right. The result is written straight into the
- * children's RectTransforms, so their previous anchors and positions are lost.
+ * children's RectTransforms, so their previous anchors and positions are lost. A child that is a
+ * layout group itself is measured by its own row, to any depth.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -21,14 +22,54 @@
   float preferredWidth, preferredHeight;
 };
 
-// Takes the largest preferred size among the enabled graphics on the object itself; a child
-// without any measures 0 by 0.
+Child Measure(RectTransform* rt);
+
+// The children that take part in the group's row, measured, in sibling order.
+std::vector<Child> MeasureRow(const HorizontalLayoutGroup& group) {
+  std::vector<Child> children;
+  const GameObject& g = group.gameObject();
+  for (int i = 0; i < g.childCount(); ++i) {
+    GameObject* child = g.GetChild(i);
+    if (!child->activeSelf()) continue;
+    if (auto* rt = child->GetComponent<RectTransform>()) children.push_back(Measure(rt));
+  }
+  return children;
+}
+
+// The width a child has in the group's row before any surplus is shared out.
+float ChildWidth(const HorizontalLayoutGroup& group, const Child& child) {
+  return group.childControlWidth ? child.preferredWidth : child.rect->sizeDelta().x;
+}
+
+// The widths of the children and the spacing between them, without the padding.
+float RowWidth(const HorizontalLayoutGroup& group, const std::vector<Child>& children) {
+  // Guards the size - 1 below, which is unsigned and would wrap round to a huge number.
+  if (children.empty()) return 0;
+  float total = group.spacing * static_cast<float>(children.size() - 1);
+  for (const Child& child : children) total += ChildWidth(group, child);
+  return total;
+}
+
+// Takes the largest preferred size among the enabled graphics on the object itself and, when it
+// has an enabled layout group, the row of that group with its padding; a child with neither
+// measures 0 by 0.
 Child Measure(RectTransform* rt) {
   Child c{rt, 0, 0};
   for (const Graphic* g : rt->gameObject().GetComponents<Graphic>()) {
     if (!g->enabled()) continue;
     c.preferredWidth = std::max(c.preferredWidth, g->preferredWidth());
     c.preferredHeight = std::max(c.preferredHeight, g->preferredHeight());
+  }
+  const auto* group = rt->gameObject().GetComponent<HorizontalLayoutGroup>();
+  if (group && group->enabled()) {
+    const std::vector<Child> row = MeasureRow(*group);
+    float tallest = 0;
+    for (const Child& child : row) {
+      tallest = std::max(tallest, group->childControlHeight ? child.preferredHeight : child.rect->sizeDelta().y);
+    }
+    const RectOffset& pad = group->padding;
+    c.preferredWidth = std::max(c.preferredWidth, pad.left + RowWidth(*group, row) + pad.right);
+    c.preferredHeight = std::max(c.preferredHeight, pad.top + tallest + pad.bottom);
   }
   return c;
 }
@@ -40,26 +81,15 @@
 void HorizontalLayoutGroup::ApplyLayout() {
   RectTransform& self = *RectTransform::Of(gameObject());
   const Rect area = self.rect();
-  std::vector<Child> children;
-  GameObject& g = gameObject();
-  for (int i = 0; i < g.childCount(); ++i) {
-    GameObject* child = g.GetChild(i);
-    if (!child->activeSelf()) continue;
-    if (auto* rt = child->GetComponent<RectTransform>()) children.push_back(Measure(rt));
-  }
-  // Also guards the n - 1 below, which is unsigned and would wrap round to a huge number for no
-  // children.
+  const std::vector<Child> children = MeasureRow(*this);
   if (children.empty()) return;
 
   const float innerWidth = area.width - padding.left - padding.right;
   const float innerHeight = area.height - padding.top - padding.bottom;
   const std::size_t n = children.size();
   std::vector<float> widths(n), extra(n, 0.0f);
-  float total = spacing * static_cast<float>(n - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    widths[i] = childControlWidth ? children[i].preferredWidth : children[i].rect->sizeDelta().x;
-    total += widths[i];
-  }
+  for (std::size_t i = 0; i < n; ++i) widths[i] = ChildWidth(*this, children[i]);
+  const float total = RowWidth(*this, children);
   float x = padding.left;
   // When negative, nothing shrinks: the row starts at the left padding and runs over on the right.
   const float surplus = innerWidth - total;
